The bad-input table is meant to show that a failing command loses nothing, but it only compares the contents of out.wav and empty.wav and counts the entries at the top of the test folder. Damage to any other fixture, or a stray file inside a subfolder, goes unnoticed. Each row should fail if any file in the test folder is new, missing or altered, at any depth, and should say which one. The captured stdout and stderr and the contents of the settings folder stay outside the comparison. Failing renders whose output lies in a subfolder should be covered too.

The table test makes two kinds of claim about files after a failing command. It reads out.wav and empty.wav and compares them with fixed text, and it compares the number of directory entries before and after the run. The failure message of the count promises that no temporary or partial file is left behind. That promise is wider than what the check can see.

The count comes from std::filesystem::directory_iterator, which lists one level only. The comment above the test admits this when it says that files inside sub are not counted. A count also has no notion of identity: if a command deletes one file and leaves another behind, the number stays the same. And it says nothing about contents, so a fixture other than out.wav or empty.wav can be truncated without any row failing.

The DemoIntoAFile row shows the gap well. It runs demo with @in.wav as the folder argument and expects status 1 with "cannot create the folder". Suppose the command emptied in.wav before giving up. Under the present lines the status and the message match, out.wav and empty.wav are intact, and the entry count is the same, so the row passes although the user's audio is gone. With a comparison of contents, the same run reports "changed in.wav" and the row fails.

A second example concerns depth. If a render to sub/new.wav fails while saving and leaves a partial sub/new.wav, the top-level count does not move, because sub is one entry whatever it holds. The recursive comparison gives "new sub/new.wav" instead. I have no sign that the program does either of these things today. The point is that the table would not tell us if it started to.

The smallest step would be one more ReadText comparison for in.wav. That covers one file and leaves the next fixture to be remembered by whoever adds it. I prefer to record the whole folder, so that a new fixture is covered from the moment it is written. StateOf therefore walks the test folder with recursive_directory_iterator and returns a map from relative name to contents, which I call FolderState.

Contents matter more than size or modification time here. The fixtures are small, since they are generated for each test, so reading them twice per row is affordable. A size comparison would miss an overwrite of equal length, and timestamps depend on the resolution of the file system. Bytes give a plain answer that does not vary between machines.

Folders need a representation as well, because an unexpected empty folder is also something left behind. I store a folder under its name with a trailing slash and with an empty value. This has a useful side effect: if a file is replaced by a folder of the same name, the two keys differ, so the result is "lost sub/swap" together with "new sub/swap/". Without the slash, an empty file and a folder would look the same.

Two things cannot be compared by content. RunCli sends stdout and stderr to stdout.txt and stderr.txt in the same test folder, so they legitimately differ after every run. I keep their names in the map but leave their values empty, which means that their presence still counts, as it does in the entry count today. The other exception is config, which XDG_CONFIG_HOME points to. The program may well create its own settings there even when it goes on to refuse the arguments, and the present count does not look inside it either. So config is recorded as a folder, and disable_recursion_pending keeps the walk out of it.

Comparing the two maps directly with EXPECT_EQ would work, but gtest would then print their values, which include whole audio files. A failure would bury the one interesting name under binary data. Differences turns the two maps into a short list of lines that start with "lost", "changed" or "new", and the test expects that list to be empty. When a row fails, gtest prints just those lines. The map keeps its keys sorted, so the order of the list is stable and can itself be tested.

I leave the two explicit checks on out.wav and empty.wav where they are. They compare with known text and not with a state recorded a moment earlier, so they also catch a fixture that was never written properly. The recursive comparison replaces only the count, and it is strictly stronger: any change in the number of top-level entries must show up as at least one lost or new name.

A deeper comparison is worth little if no row aims below the top level, so I add three rows. One renders empty.wav over an existing sub/kept.wav, and expects the same status 1 and the same keywords as an empty input deserves with any other output. The other two render in.wav with --save-fxp pointing into the missing folder, once to sub/new.wav, which does not exist, and once over sub/kept.wav. They mirror SaveIntoMissingFolder, which already expects status 1 and "cannot write", so the expectations rest on behaviour that the table pins already. They are the rows most likely to catch a half-finished output, because the failure probably comes late in the run.

I avoid a row that combines a good --save-state path with a --save-fxp path that fails. Whether the first file is kept in that case depends on the order in which the program commits its files, and nothing in the table settles that. A test should not invent the answer. The new fixture kept.wav holds plain text, just as out.wav does, because it is only ever an output. SetUp writes it before the test body records anything, and the remark there about taking a count has to speak of recording the folder instead.

The helpers now carry the main promise of the table, so they deserve tests of their own. If StateOf quietly skipped subfolders, every row would still pass and nobody would notice. One test makes changes by hand: it overwrites "12345678" with "12345679", which has equal length, removes a nested file, turns a nested file into a folder and creates an empty file two levels down. It expects exactly five lines in a fixed order, after first checking that an untouched folder gives none.

The other test pins down the exceptions. It rewrites stdout.txt and stderr.txt with different text, creates a file under SettingsFolder, and expects an empty list. This matters in the opposite direction, because a comparison that included those files would make rows fail for reasons that have nothing to do with lost data. Besides the standard header for std::map, nothing else is needed, since the filesystem, string and vector facilities are already in use here.

@@ -1,5 +1,7 @@
 // Bad input: a clear message, the right exit status, and nothing lost.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "cli_test_support.h"
 
@@ -19,6 +21,56 @@
 
 // Failure messages then show the row by its name instead of dumping the struct's bytes.
 void PrintTo(const BadInputCase& bad, std::ostream* os) { *os << bad.name; }
+
+// What a test folder holds, at any depth: the name relative to the folder, and the bytes of the
+// file. The name of a folder ends in a slash and has no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+// stdout.txt and stderr.txt are rewritten by every run, so only their names are recorded. The
+// contents of config are the program's own settings and are left out.
+FolderState StateOf(const CliTestFolder& folder)
+{
+  FolderState state;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator entry(folder.Path()); entry != end; ++entry)
+  {
+    std::string name = entry->path().lexically_relative(folder.Path()).generic_string();
+    std::string bytes;
+    if (entry->is_directory())
+    {
+      if (name == "config")
+        entry.disable_recursion_pending();
+      name += '/';
+    }
+    else if (name != "stdout.txt" && name != "stderr.txt")
+      bytes = ReadText(entry->path().string());
+    state[name] = bytes;
+  }
+  return state;
+}
+
+// One line for each name that differs, so that a failure names the file instead of dumping audio.
+std::vector<std::string> Differences(const FolderState& before, const FolderState& after)
+{
+  std::vector<std::string> found;
+  const auto add = [&found](const char* what, const std::string& name) {
+    std::string line = what;
+    line += name;
+    found.push_back(line);
+  };
+  for (const auto& [name, bytes] : before)
+  {
+    const auto now = after.find(name);
+    if (now == after.end())
+      add("lost ", name);
+    else if (now->second != bytes)
+      add("changed ", name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first))
+      add("new ", entry.first);
+  return found;
+}
 
 class CliBadInput : public ::testing::TestWithParam<BadInputCase>
 {
@@ -50,9 +102,11 @@
                 .status,
               0);
     // good.fxp comes from a real render, so cut.fxp is a valid program file with its last 40 bytes
-    // removed. ok.wav and good.fxp already exist before any count is taken.
+    // removed. ok.wav and good.fxp already exist before the folder's state is recorded.
     std::string program = ReadText(folder.File("good.fxp"));
     WriteBytes(folder.File("cut.fxp"), program.substr(0, program.size() - 40));
+    // An existing output one level down.
+    WriteBytes(folder.File("sub/kept.wav"), "a nested output that must survive");
   }
 
   // Only a leading @ is replaced. For example, "@sub/../in.wav" becomes the test folder's path
@@ -70,13 +124,13 @@
   CliTestFolder folder;
 };
 
-// out.wav and empty.wav are checked in every row, including rows that never name them. An
-// unchanged entry count shows that no new file was left at the top level. Files inside sub are not
-// counted.
+// out.wav and empty.wav are checked against their known text in every row, including rows that
+// never name them. The folder's state before and after then shows that no file was lost, changed or
+// left behind, inside sub as well.
 TEST_P(CliBadInput, FailsWithStatusAndMessageLeavingFilesAlone)
 {
   const BadInputCase& bad = GetParam();
-  const auto before = std::distance(std::filesystem::directory_iterator(folder.Path()), {});
+  const FolderState before = StateOf(folder);
   const CommandResult result = RunCli(folder, Expand(bad.args));
 
   EXPECT_EQ(result.status, bad.status) << result.err;
@@ -84,8 +138,8 @@
     EXPECT_NE(result.err.find(keyword), std::string::npos) << "missing '" << keyword << "' in: " << result.err;
   EXPECT_EQ(ReadText(folder.File("out.wav")), "an existing output that must survive");
   EXPECT_EQ(ReadText(folder.File("empty.wav")), "");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), before)
-    << "no temporary or partial file is left behind";
+  EXPECT_EQ(Differences(before, StateOf(folder)), std::vector<std::string>{})
+    << "every file stays as it was, and no temporary or partial file is left behind";
 }
 
 const std::vector<std::string> kRender{"render", "@in.wav", "@out.wav"};
@@ -142,9 +196,52 @@
     BadInputCase{"OutputIsFolder", {"render", "@in.wav", "@sub"}, 2, {"output format"}},
     BadInputCase{"OutputUnknownExtension", {"render", "@in.wav", "@out.mp3"}, 2, {"cannot tell the output format"}},
     BadInputCase{"SaveIntoMissingFolder", Render({"--save-fxp", "@missing/p.fxp"}), 1, {"cannot write"}},
+    // The same failures with OUTPUT one level down, where leftovers are easier to miss.
+    BadInputCase{"EmptyInputOverNestedFile", {"render", "@empty.wav", "@sub/kept.wav"}, 1, {"INPUT", "empty"}},
+    BadInputCase{"SaveFailsWithNewNestedOutput",
+                 {"render", "@in.wav", "@sub/new.wav", "--save-fxp", "@missing/p.fxp"}, 1, {"cannot write"}},
+    BadInputCase{"SaveFailsOverNestedFile",
+                 {"render", "@in.wav", "@sub/kept.wav", "--save-fxp", "@missing/p.fxp"}, 1, {"cannot write"}},
     BadInputCase{"ParamsTakesNoArguments", {"params", "x"}, 2, {"params takes no arguments"}},
     BadInputCase{"DemoIntoAFile", {"demo", "@in.wav"}, 1, {"cannot create the folder"}}),
   [](const ::testing::TestParamInfo<BadInputCase>& row) { return std::string(row.param.name); });
+
+// The table relies on this comparison, so it is tried here on changes made by hand. The new bytes
+// of in.wav have the length of the old ones.
+TEST(CliFolderState, NamesEachDifferenceAtAnyDepth)
+{
+  CliTestFolder folder;
+  std::filesystem::create_directories(folder.File("sub/deep"));
+  WriteBytes(folder.File("same.wav"), "same");
+  WriteBytes(folder.File("in.wav"), "12345678");
+  WriteBytes(folder.File("sub/gone.wav"), "gone");
+  WriteBytes(folder.File("sub/swap"), "a file for now");
+  const FolderState before = StateOf(folder);
+  EXPECT_EQ(Differences(before, StateOf(folder)), std::vector<std::string>{});
+
+  WriteBytes(folder.File("in.wav"), "12345679");
+  std::filesystem::remove(folder.File("sub/gone.wav"));
+  std::filesystem::remove(folder.File("sub/swap"));
+  std::filesystem::create_directories(folder.File("sub/swap"));
+  WriteBytes(folder.File("sub/deep/new.tmp"), "");
+  const std::vector<std::string> expected{"changed in.wav", "lost sub/gone.wav", "lost sub/swap",
+                                          "new sub/deep/new.tmp", "new sub/swap/"};
+  EXPECT_EQ(Differences(before, StateOf(folder)), expected);
+}
+
+TEST(CliFolderState, LeavesOutRunOutputAndSettings)
+{
+  CliTestFolder folder;
+  WriteBytes(folder.File("stdout.txt"), "first");
+  WriteBytes(folder.File("stderr.txt"), "");
+  const FolderState before = StateOf(folder);
+
+  WriteBytes(folder.File("stdout.txt"), "second");
+  WriteBytes(folder.File("stderr.txt"), "a message");
+  std::filesystem::create_directories(folder.SettingsFolder());
+  WriteBytes(folder.File("config/TavrikLumeq/settings"), "anything");
+  EXPECT_EQ(Differences(before, StateOf(folder)), std::vector<std::string>{});
+}
 
 // Unlike the NoCommand row, which gives status 2, each of the three spellings prints usage to
 // stdout, writes nothing to stderr and exits with 0.
